The sound download tests stop at the moment a handset refuses ADPCM. They check that the refusal is recorded, but not that a later send to the same handset takes any notice of it. The sends where ADPCM is accepted, where both renditions are refused, or where the record belongs to another handset are also untested. Without them, a regression could waste a refused transfer on every send and go unnoticed. Please cover these sends, check the size announced for the resent PCM, and check that writing a record replaces the handset's earlier one, including one that cannot be read.

The record of a refused ADPCM rendition exists for the sake of the next send. The handset says no once, the program remembers it under the IMEI, and later sounds should go out as PCM straight away. The present test of a refusal ends when `ReadAdpcmRecord` returns true with `accepts` false. That proves the record is written, but nothing after it shows that the record changes what a send does.

The other sound test, `RefusalOfPcmIsReported`, asks for PCM, has every header refused, and checks the box and the missing record. It discards the text that `Send` returns, so it would still pass if the ADPCM rendition had gone out first by mistake. I want that text kept and checked for the converted bytes, together with the phases shown.

The central new case is a second `Send(true)` after a first one that was refused. `ChooseRendition` promises the ADPCM rendition unless the handset's record says it refused one before, so the second session should end with the original bytes and contain no converted ones. I clear `progressPhases` between the two sends, because otherwise the ADPCM phase of the first send would still be in the list. I run both sends instead of planting a record by hand, because this ties the record the link writes to the record the link reads.

Concretely, the first session contains the converted bytes, then the original bytes, then `AT+KDOBJ=1,0`. The present lines check that and stop. With the new case, the second session must end with the original bytes and the closing command, and a search for the converted bytes must fail. If `ChooseRendition` ignored the record, the present checks would still pass, while the new search would find the converted bytes and fail.

A planted record is still useful for the combinations that one refusal cannot produce. A small table writes a record for an IMEI, asks for one rendition, and states which one should arrive. Its first row stores a refusal for 351234567890124 while the handset itself, 351234567890123, has no record, so ADPCM must still go out. If the lookup ignored the IMEI, this row would send PCM. The order matters here, because the later rows write records for the handset itself.

The remaining rows cover a stored acceptance and a stored refusal, each with ADPCM asked for and with PCM asked for. Asking for PCM must give PCM even when the record says that ADPCM is accepted, since the record can only rule ADPCM out. Each row also checks that the other rendition is absent from the stream, so a session that sent both would not pass.

The fixture refuses the converted rendition by its size, so the table and the accepted case need a handset that answers OK to any object. I add that as a helper on the fixture and leave the default refusal alone, because the existing refusal test depends on it. An accepted ADPCM send should show exactly one phase, send no PCM, and leave no refusal behind. I do not assert whether an acceptance is recorded, because the header only says that a refusal is.

The case where both renditions are refused needs two different answers. The converted size gets code 65525, which the fixture already uses for a refused rendition, and the original size gets 65532, which the PCM test already ties to the box with error 0x1A. Any other header is answered OK, so that a title header cannot be the one refused if it goes through the same callback. I expect exactly one box, because the existing refusal test shows that the ADPCM refusal alone raises none.

In that case the record must still say that ADPCM was refused, because the PCM failure says nothing about ADPCM. The header describes a refused rendition as recorded and then followed once by the file as it is, so two phases and no third attempt are the right expectation. I only require that the session does not end with the closing command. Whether the link writes anything else between the two attempts still has to be checked in the link itself, and this test should not fix it.

Several tests now need the end of a session, so I describe it in one helper: a comma, the size, a carriage return, the bytes and the closing command. For a 100-byte object this is `,100\r`, the 100 bytes, and `AT+KDOBJ=1,0\r`. The present check in the refusal test compares only the bytes and the closing command, so it does not look at the size announced in front of the PCM data. With the helper a wrong size there fails, so the old check becomes stricter and loses nothing.

I considered comparing the whole command stream of each sound session exactly. That would tie these tests to how the link restarts after a refusal, which is not their subject. Checking the end of the session and the absence of the other rendition answers the question of which object the handset keeps, and it survives harmless changes to the commands in between.

The IMEI and the two phase texts become constants on the fixture, since they would otherwise be repeated in most of the new cases. A helper also reads the record and answers whether it is a refusal. It starts with `accepts` set to true, so a read that returned true without touching the variable would not count as one.

At the record level, nothing writes through `WriteAdpcmRecord` and reads the result back for more than one handset. I write a refusal for one IMEI and an acceptance for another, keep a copy of the whole tree, flip the first record and flip it back. The tree must then equal the copy. A write that appended a second value, or stored it elsewhere, would leave the tree different even if the read happened to give the right answer.

Writing also has to repair a value that is not a record. The bytes `n`, `o` and zero are such a value: reading them returns false and sets `accepts` to true. After a write of either meaning, the read must return true with that meaning. Setting `accepts` to the opposite value before each final read proves that the read assigned it. The comment at the top of the file should also say that the record's effect on later sends is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests downloading object files to the simulated handset: the exact command stream of a session,
- * the title and object phases, the box each refusal shows, and how a sound refused as ADPCM is
- * resent as PCM with the refusal recorded under the IMEI. Prepare loads a MediaFile from a scratch
+ * the title and object phases, the box each refusal shows, how a sound refused as ADPCM is
+ * resent as PCM with the refusal recorded under the IMEI, and which rendition later sends choose
+ * by that record. Prepare loads a MediaFile from a scratch
  * file. Send connects a HandsetLink, downloads, lets the link close and returns only what was
  * written after connection. The closing AdpcmRecordTest reads and writes that record in an
  * in-memory registry.
@@ -142,6 +143,41 @@
                  : std::string("\r\nOK\r\n");
     };
   }
+
+  // The IMEI read from the scripted handset during detection, and that of some other handset.
+  static constexpr const char* kHandsetImei = "351234567890123";
+  static constexpr const char* kOtherImei = "351234567890124";
+  static constexpr const char* kAdpcmPhase = " Loading with ADPCM format in progress...";
+  static constexpr const char* kPcmPhase = " Loading with PCM format in progress...";
+
+  // Makes the handset take any object, the converted rendition included.
+  void AcceptEveryObject() {
+    handset_.objectAnswer = [](const std::string&) { return std::string("\r\nOK\r\n"); };
+  }
+
+  // The end of a session whose last object is `bytes`: the size its header announces, the bytes
+  // themselves and the closing command.
+  static std::string SessionEnd(std::span<const std::uint8_t> bytes) {
+    return "," + std::to_string(bytes.size()) + "\r" + AsText(bytes) + "AT+KDOBJ=1,0\r";
+  }
+
+  // Whether the whole of `bytes` went out somewhere in `received`.
+  static bool Holds(const std::string& received, std::span<const std::uint8_t> bytes) {
+    return received.find(AsText(bytes)) != std::string::npos;
+  }
+
+  bool ShowedAdpcmPhase() const {
+    for (const auto& phase : ui_.progressPhases) {
+      if (phase == kAdpcmPhase) return true;
+    }
+    return false;
+  }
+
+  // Whether a record exists for `imei` and says that ADPCM is not accepted.
+  static bool RefusalRecorded(const char* imei) {
+    bool accepts = true;
+    return ReadAdpcmRecord(imei, accepts) && !accepts;
+  }
 };
 
 TEST_F(SoundDownloadTest, RefusedAdpcmIsRecordedAndSentAgainAsPcm) {
@@ -151,16 +187,57 @@
   EXPECT_EQ(log_.ErrorCount(), 0u);
   // The converted bytes go out first, then the original data ends the stream just before the
   // closing command, with no box and no error logged.
-  EXPECT_NE(received.find(AsText(file_.converted())), std::string::npos);
-  EXPECT_TRUE(received.ends_with(AsText(file_.data()) + "AT+KDOBJ=1,0\r"));
-  EXPECT_EQ(ui_.progressPhases,
-            (std::vector<std::string>{" Loading with ADPCM format in progress...",
-                                      " Loading with PCM format in progress..."}));
+  EXPECT_TRUE(Holds(received, file_.converted()));
+  EXPECT_TRUE(received.ends_with(SessionEnd(file_.data())));
+  EXPECT_EQ(ui_.progressPhases, (std::vector<std::string>{kAdpcmPhase, kPcmPhase}));
   // The refusal is stored under the IMEI found during detection as a record saying ADPCM is not
   // accepted.
-  bool accepts = true;
-  EXPECT_TRUE(ReadAdpcmRecord("351234567890123", accepts));
-  EXPECT_FALSE(accepts);
+  EXPECT_TRUE(RefusalRecorded(kHandsetImei));
+}
+
+// The refusal is paid for once: the next send does not try ADPCM again.
+TEST_F(SoundDownloadTest, SendAfterARefusalGoesOutAsPcmAtOnce) {
+  Send(true);
+  ASSERT_TRUE(RefusalRecorded(kHandsetImei));
+  ui_.progressPhases.clear();
+  const std::string received = Send(true);
+  EXPECT_TRUE(received.ends_with(SessionEnd(file_.data())));
+  EXPECT_FALSE(Holds(received, file_.converted()));
+  EXPECT_FALSE(ShowedAdpcmPhase());
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(log_.ErrorCount(), 0u);
+  EXPECT_TRUE(RefusalRecorded(kHandsetImei));
+}
+
+TEST_F(SoundDownloadTest, AcceptedAdpcmIsTheOnlyObjectSent) {
+  AcceptEveryObject();
+  const std::string received = Send(true);
+  EXPECT_TRUE(received.ends_with(SessionEnd(file_.converted())));
+  EXPECT_FALSE(Holds(received, file_.data()));
+  EXPECT_EQ(ui_.progressPhases, std::vector<std::string>{kAdpcmPhase});
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(log_.ErrorCount(), 0u);
+  EXPECT_FALSE(RefusalRecorded(kHandsetImei));
+}
+
+// Only the refusal of the PCM rendition is shown; that of the ADPCM one is still recorded.
+TEST_F(SoundDownloadTest, RefusalOfBothRenditionsIsReportedOnce) {
+  handset_.objectAnswer = [this](const std::string& header) {
+    if (header.ends_with("," + std::to_string(file_.converted().size()))) {
+      return std::string("\r\n+CME ERROR: 100,65525\r\n");
+    }
+    if (header.ends_with("," + std::to_string(file_.data().size()))) {
+      return std::string("\r\n+CME ERROR: 100,65532\r\n");
+    }
+    return std::string("\r\nOK\r\n");
+  };
+  const std::string received = Send(true);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Error 0x1A : This object isn't supported by cell phone"});
+  EXPECT_EQ(ui_.progressPhases, (std::vector<std::string>{kAdpcmPhase, kPcmPhase}));
+  EXPECT_FALSE(received.ends_with("AT+KDOBJ=1,0\r"));
+  EXPECT_EQ(eventAfter_, kEventNothing);
+  EXPECT_TRUE(RefusalRecorded(kHandsetImei));
 }
 
 TEST_F(SoundDownloadTest, RefusalOfPcmIsReported) {
@@ -168,12 +245,40 @@
   handset_.objectAnswer = [](const std::string&) {
     return std::string("\r\n+CME ERROR: 100,65532\r\n");
   };
-  Send(false);
+  const std::string received = Send(false);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"Error 0x1A : This object isn't supported by cell phone"});
+  EXPECT_FALSE(Holds(received, file_.converted()));
+  EXPECT_FALSE(ShowedAdpcmPhase());
   // The read finds no record, so a refused PCM download records nothing.
   bool accepts = false;
-  EXPECT_FALSE(ReadAdpcmRecord("351234567890123", accepts));
+  EXPECT_FALSE(ReadAdpcmRecord(kHandsetImei, accepts));
+}
+
+// A record can only rule ADPCM out, and only for its own handset.
+TEST_F(SoundDownloadTest, RecordOfTheHandsetDecidesTheRendition) {
+  AcceptEveryObject();
+  const struct {
+    const char* imei;
+    bool accepts;
+    bool useAdpcm;
+    bool sentAsAdpcm;
+  } cases[] = {// comes first, while the connected handset has no record of its own
+               {kOtherImei, false, true, true},
+               {kHandsetImei, true, true, true},
+               {kHandsetImei, true, false, false},
+               {kHandsetImei, false, true, false},
+               {kHandsetImei, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imei << ' ' << c.accepts << ' ' << c.useAdpcm);
+    WriteAdpcmRecord(c.imei, c.accepts);
+    ui_.progressPhases.clear();
+    const std::string received = Send(c.useAdpcm);
+    EXPECT_TRUE(received.ends_with(SessionEnd(c.sentAsAdpcm ? file_.converted() : file_.data())));
+    EXPECT_FALSE(Holds(received, c.sentAsAdpcm ? file_.data() : file_.converted()));
+    EXPECT_EQ(ShowedAdpcmPhase(), c.sentAsAdpcm);
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
 }
 
 class AdpcmRecordTest : public testing::Test {
@@ -213,6 +318,24 @@
   }
 }
 
+TEST_F(AdpcmRecordTest, EachHandsetHasOneRecordThatAWriteReplaces) {
+  WriteAdpcmRecord("1", false);
+  WriteAdpcmRecord("2", true);
+  const RegistryTree written = store_.Tree();
+  bool accepts = true;
+  EXPECT_TRUE(ReadAdpcmRecord("1", accepts));
+  EXPECT_FALSE(accepts);
+  EXPECT_TRUE(ReadAdpcmRecord("2", accepts));
+  EXPECT_TRUE(accepts);
+  WriteAdpcmRecord("1", true);
+  accepts = false;
+  EXPECT_TRUE(ReadAdpcmRecord("1", accepts));
+  EXPECT_TRUE(accepts);
+  // Going back restores the whole store, which a second value beside the first would prevent.
+  WriteAdpcmRecord("1", false);
+  EXPECT_TRUE(store_.Tree() == written);
+}
+
 TEST_F(AdpcmRecordTest, EmptyImeiKeepsTheKeyName) {
   // An empty IMEI writes straight into the IMEI key, with no empty subkey.
   WriteAdpcmRecord("", false);
@@ -223,5 +346,18 @@
   EXPECT_EQ(key->values[0].value.data, (std::vector<std::uint8_t>{'N', 'o', 0}));
 }
 
+TEST_F(AdpcmRecordTest, WriteReplacesAValueThatIsNoRecord) {
+  for (const bool written : {false, true}) {
+    Store("3", {'n', 'o', 0});
+    bool accepts = false;
+    EXPECT_FALSE(ReadAdpcmRecord("3", accepts));
+    EXPECT_TRUE(accepts);
+    WriteAdpcmRecord("3", written);
+    accepts = !written;
+    EXPECT_TRUE(ReadAdpcmRecord("3", accepts));
+    EXPECT_EQ(accepts, written);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
